The channel estimate test for a second packet pair takes its expected averages from the call's own rate histogram. If a pair were counted wrongly, the expectation would be wrong in the same way and the test would still pass. Both of its pairs also fall into the lowest band, so the weighting of bands is hardly exercised. The expected histogram and averages should be worked out independently of the call and compared band by band, over a series of pairs that reaches several bands. The first pair after a measurement reset should be covered too.

The weak spot is the second half of SpreadGivesTheRateOfThePacketSize. After the second pair it builds mean by looping over call->measure.rateHistogram and then compares mean * 3.0f with call->measure.rateMean. Both sides of that comparison depend on the same member, so the check proves that the average agrees with the histogram, not that the histogram is right. The rateLast check has the same flaw, because its two weights are also read from call->measure.rateHistogram.

An example shows what slips through. The first pair is padded with 100 characters and has a dispersion of 999. A CIpRvcpMessage has a 16-byte header and four bytes in front of each field's data, so the padded second packet is probably 140 bytes long. Its rate is then (140 + 28) * 8 / 999, about 1.35. The second pair has no padding, probably 36 bytes, and a dispersion of 1000, which gives 0.512. Both rates belong to band 0.

The correct histogram therefore has 2 in band 0, and with n = 3 the mean is 2/3 * 0.5, which becomes 1.0 after the multiplication by 3. Suppose the second pair were never counted. Band 0 would stay at 1, the present test would compute 1/3 * 0.5 * 3 = 0.5, and an average formed from the same wrong histogram would also be 0.5. The present comparison would accept that. An expectation that counts the pairs itself still demands 2 in band 0 and 1.0 for the mean, so it fails on both.

The second weakness is the choice of rates. With everything in band 0, the factor j + 0.5 has the single value 0.5, and the two weights in rateLast are the same number. A mix-up between the band of the current rate and the band of the previous rate would change nothing. The pair without spread in SameSpacingGivesTheTopBand reaches band 10, but it stands alone, so no test here combines several bands.

I want the expectation to come from the pairs that the test sends. The fixture therefore keeps a small model of its own: a count per band, the number from which the weights are formed, and the previous rate. expectEstimate() takes the dispersion that the test expects for the pair just completed, adds the pair to the model and compares the whole result with call->measure. The only value it reads from the call as an input is received.receiveLength, which receive() in this file sets from the datagram that the test has built.

The formulas stay those that the tests already state. The rate is the datagram with 28 header bytes, in bits, divided by the dispersion, or 1000000 when the dispersion is 0. The mean is the sum of each band's share times its middle, multiplied by n again. rateLast weights a tenth of the current and of the previous rate by the shares of their bands. I keep the float arithmetic in the same order as today, so that EXPECT_FLOAT_EQ is not strained by a different sequence of roundings.

The band needs an upper end. The present line divides the truncated rate by 10, which is enough for band 0, but 1000000 would give index 100000 in an array of 11 bands. SameSpacingGivesTheTopBand shows that this rate is counted in band 10, so bandOf() caps the index there. The model's previous rate starts at 0, which maps to band 0 and contributes nothing, in line with the comment in that test about the first pair.

An alternative would be to write literal numbers after every pair. That is independent as well, but each step would need several constants with the packet size hidden in them, and a reader could hardly check them. Keeping the current form and merely adding a check of band 0 would close the one hole described above, yet it would leave the averages untested across bands. The model covers each pair with one call, and I anchor it with a few numbers worked out by hand so that an error in the model itself does not go unnoticed.

The first anchor is SameSpacingGivesTheTopBand. Its literal values stay: a rate of 1000000, a count of 2, a mean of 10.5 and 50000 for rateLast. Calling expectEstimate(0) at the end shows that the model arrives at the same figures, and it also checks that the ten lower bands are empty, where the test has looked at band 10 alone so far.

The second anchor is a new series with the dispersions 600, 20, 10, 20 and 0. At 512 bits per packet the first four rates are about 0.85, 25.6, 51.2 and 25.6, which belong to the bands 0, 2, 5 and 2, and the last pair goes to band 10. Worked out by hand, the histogram is 1 in band 0, 2 in band 2, and 1 each in bands 5 and 10. The mean is 0.5 + 2 * 2.5 + 5.5 + 10.5 = 21.5. The size of 36 bytes is an inference from the field layout, but these bands are the same for any size from 35 to 46 bytes, so the literal counts do not hang on a single byte.

The fourth pair is the most useful one for rateLast. The count is 5 by then, the current rate 25.6 has the weight 2/5 and the previous rate 51.2 has the weight 1/5. The result is 2.56 * 0.4 + 5.12 * 0.2 = 2.048. With the two weights swapped it would be 2.56 * 0.2 + 5.12 * 0.4 = 2.56, so the series tells the two apart, which a pair of rates in one band cannot do. I put the pair without spread last, because its rate of 1000000 would otherwise dominate rateLast for the pair after it.

The series also needs a short way to send a pair, because two clock settings and two packets per pair would bury the numbers that matter. packetPair() takes the two spacings and gives each pair a second of its own, starting at 8000. The spacings must stay below one second, which all of its uses do. The pair that deliberately crosses a full second in SpreadGivesTheRateOfThePacketSize stays written out packet by packet, since that crossing is its point, and the log checks after it are unaffected.

ResetOnConnecting looks at the cleared fields but never at what follows. A value that survives the reset would show up in the next estimate, for instance a previous rate of 1000000 in rateLast. I therefore send one more pair with a dispersion of 20 after the reset and compare it with a model that has seen no pair yet. The pair before the reset is complete, so the measurement is waiting for a first packet again when the new pair begins.

No existing check gets weaker. The dispersion, the rate and the histogram count of the first spread pair move into expectEstimate(999), which compares more than those three, and the explicit checks of the count 3 and of previousDispersion stay where they are. One rule comes with the model: expectEstimate() has to be called once per completed pair and in order, because it advances its own count. I state that at the function, since a skipped call would make the next comparison fail for a reason that is hard to spot.

@@ -938,6 +938,56 @@
   // A member is constructed before the body of the constructor runs, so the clock is already in
   // place when the call is taken and the measurement reset.
   MicroClock clock;
+
+  // One whole pair, sent sentUs and processed receivedUs apart, both below a second. Each pair
+  // gets a second of its own, later than the times that the tests set by hand.
+  void packetPair(int32_t sentUs, uint32_t receivedUs) {
+    const int32_t second = pairSecond++;
+    clock.set(static_cast<uint32_t>(second), 0);
+    EXPECT_EQ(0, packet(1, second, 0));
+    clock.set(static_cast<uint32_t>(second), receivedUs);
+    EXPECT_EQ(0, packet(2, second, sentUs));
+  }
+  // A band is 10 units wide and the fraction is dropped first. The last band is open upwards.
+  static uint32_t bandOf(float rate) {
+    const uint32_t top = CIpTelephonyState::kHistogramBands - 1;
+    const uint32_t band = static_cast<uint32_t>(rate) / 10;
+    return band < top ? band : top;
+  }
+  // Adds the pair just completed to the model below and compares the call's estimate with it. The
+  // model counts the pairs itself and never reads the call's histogram or averages, so it has to
+  // be called once for each pair since the reset, in order.
+  void expectEstimate(uint32_t dispersion) {
+    const float bits = static_cast<float>((call->received.receiveLength + 28) * 8);
+    const float rate = dispersion == 0 ? 1000000.0f : bits / static_cast<float>(dispersion);
+    ++modelBands[bandOf(rate)];
+    const float n = static_cast<float>(++modelCount);
+    // Each band counts with its share of n, times its middle, j + 0.5.
+    float mean = 0;
+    for (int j = 0; j < CIpTelephonyState::kHistogramBands; ++j) {
+      EXPECT_EQ(modelBands[j], call->measure.rateHistogram[j]) << "band " << j;
+      mean += static_cast<float>(modelBands[j]) / n * (static_cast<float>(j) + 0.5f);
+    }
+    // The current and the previous rate are each weighted with the share of their band.
+    const float last =
+        rate / 10 * static_cast<float>(modelBands[bandOf(rate)]) / n +
+        modelPreviousRate / 10 * static_cast<float>(modelBands[bandOf(modelPreviousRate)]) / n;
+    EXPECT_EQ(dispersion, call->measure.dispersion);
+    EXPECT_EQ(dispersion, call->measure.previousDispersion);
+    EXPECT_FLOAT_EQ(rate, call->measure.rate);
+    EXPECT_FLOAT_EQ(rate, call->measure.previousRate);
+    EXPECT_EQ(modelCount, call->measure.measureCount);
+    // The member holds the sum multiplied by n again.
+    EXPECT_FLOAT_EQ(mean * n, call->measure.rateMean);
+    EXPECT_FLOAT_EQ(last, call->measure.rateLast);
+    modelPreviousRate = rate;
+  }
+
+  int32_t pairSecond = 8000;
+  // The model, starting from the values that a reset leaves.
+  uint32_t modelBands[CIpTelephonyState::kHistogramBands] = {};
+  uint32_t modelCount = 1;
+  float modelPreviousRate = 0;
 };
 
 TEST_F(ChannelEstimate, SameSpacingGivesTheTopBand) {
@@ -962,6 +1012,8 @@
   EXPECT_FLOAT_EQ(10.5f, call->measure.rateMean);
   // last = rate/10 * 1/2 + previous (0, band 0, empty) / 10 * 0.
   EXPECT_FLOAT_EQ(50000.0f, call->measure.rateLast);
+  // The model has to arrive at the same numbers; it also checks that the other bands are empty.
+  expectEstimate(0);
 }
 
 TEST_F(ChannelEstimate, SpreadGivesTheRateOfThePacketSize) {
@@ -973,13 +1025,7 @@
   EXPECT_EQ(0, packet(1, 20, 999999, std::string(100, 'p')));
   clock.set(7001, 500);
   EXPECT_EQ(0, packet(2, 21, 0, std::string(100, 'p')));
-  EXPECT_EQ(999u, call->measure.dispersion);
-  const float expected = static_cast<float>((call->received.receiveLength + 28) * 8) / 999.0f;
-  EXPECT_FLOAT_EQ(expected, call->measure.rate);
-  // A band is 10 units wide and the fraction is dropped first. A datagram of 150 bytes, for
-  // example, gives (150 + 28) * 8 / 999 = 1.43 and falls into band 0.
-  const uint32_t band = static_cast<uint32_t>(expected) / 10;
-  EXPECT_EQ(1u, call->measure.rateHistogram[band]);
+  expectEstimate(999);
   EXPECT_TRUE(host.logged("CIpTelephony_AcceptState::send-time-diff=1\n")) << host.logText();
   EXPECT_TRUE(host.logged("CIpTelephony_AcceptState::recv-time-diff=1000\n"));
   EXPECT_TRUE(
@@ -988,11 +1034,7 @@
   EXPECT_TRUE(host.logged("CIpTelephony_AcceptState::onDecInfo: median cnt=1\n"));
 
   // A second pair: both estimates in the histogram, the smoothed value from both.
-  const float first = call->measure.rate;
-  clock.set(7002, 0);
-  packet(1, 30, 0);
-  clock.set(7002, 2000);
-  packet(2, 30, 1000);
+  packetPair(1000, 2000);
   // Received 2000 us and sent 1000 us apart. The packets have no padding this time, so the second
   // rate comes from a smaller size.
   EXPECT_EQ(1000u, call->measure.dispersion);
@@ -1003,21 +1045,24 @@
   EXPECT_TRUE(
       host.logged("                                                   diff=1000 us, "
                   "previous=999\n"));
-  const float second = static_cast<float>((call->received.receiveLength + 28) * 8) / 1000.0f;
-  EXPECT_FLOAT_EQ(second, call->measure.rate);
-  const uint32_t secondBand = static_cast<uint32_t>(second) / 10;
-  const float n = 3.0f;
-  // Each band counts with its share of n, times its middle, j + 0.5. The member holds the sum
-  // multiplied by n again, hence the factor 3 in the comparison.
-  float mean = 0;
+  expectEstimate(1000);
+}
+
+TEST_F(ChannelEstimate, SeriesOfPairsSpreadsOverTheBands) {
+  // A second packet without padding has 36 bytes, which makes 512 bits with the 28 header bytes.
+  // The rates are thus about 0.85, 25.6, 51.2 and 25.6; the last pair has no spread.
+  for (uint32_t dispersion : {600u, 20u, 10u, 20u, 0u}) {
+    SCOPED_TRACE(dispersion);
+    packetPair(400, 400 + dispersion);
+    expectEstimate(dispersion);
+  }
+  // The outcome once more, worked out by hand.
+  const uint32_t bands[CIpTelephonyState::kHistogramBands] = {1, 0, 2, 0, 0, 1, 0, 0, 0, 0, 1};
   for (int j = 0; j < CIpTelephonyState::kHistogramBands; ++j)
-    mean += static_cast<float>(call->measure.rateHistogram[j]) / n * (static_cast<float>(j) + 0.5f);
-  EXPECT_FLOAT_EQ(mean * 3.0f, call->measure.rateMean);
-  // Each of the two rates is weighted with the share of its band. If both fall into the same band,
-  // its count is 2 and each term weighs 2/3.
-  EXPECT_FLOAT_EQ(second / 10 * static_cast<float>(call->measure.rateHistogram[secondBand]) / n +
-                      first / 10 * static_cast<float>(call->measure.rateHistogram[band]) / n,
-                  call->measure.rateLast);
+    EXPECT_EQ(bands[j], call->measure.rateHistogram[j]) << "band " << j;
+  EXPECT_EQ(6u, call->measure.measureCount);
+  // 0.5 + 2 * 2.5 + 5.5 + 10.5
+  EXPECT_FLOAT_EQ(21.5f, call->measure.rateMean);
 }
 
 TEST_F(ChannelEstimate, ClosestPairCountsItsReceiveSpacing) {
@@ -1080,6 +1125,9 @@
   // The repeat count belongs to the peer record and not to the measurement, but the reset clears
   // it as well.
   EXPECT_EQ(0u, call->peer.repeatCount);
+  // The next pair counts as the first again: the estimate from before the reset has no part in it.
+  packetPair(400, 420);
+  expectEstimate(20);
 }
 
 }  // namespace
